The interleaver tests compare popped packets only by track and start time, so in the order, memory-limit and stop tests a packet could leave with a wrong end and they would still pass. The arrival test also delivers one whole track before the other, which is not how a muxer is fed. The expected results should show where each popped packet ends, and mixed arrivals should be tried with packets taken along the way. Cuts that fall exactly on a packet's start, leave earlier ends alone or empty a track need coverage, as does a track that ends early.

The weakness starts in popAll. It turns everything the interleaver yields into text, but it writes only next->track and next->timeUs. A Held also carries endUs, which is the other half of what the interleaver works out, because a packet is not settled until its end is known. Comparisons of popAll output therefore say nothing about the ends, even where the scenario is about ends.

The cut test shows this best. Both tracks are ended at 190, and the final check expects "0:0 1:0 1:90 0:100". That text would be identical if the packet at 100 came out with an end of 200, which is the start of a dropped successor. With the end in the text, the expectation becomes "0:0-100 1:0-90 1:90-190 0:100-190", and such a mistake changes the string.

I prefer to extend popAll rather than put separate endUs checks beside its calls. Separate checks would need the popped packets kept in a container, and a later test could easily forget them. With the end in the text, a failure also prints the whole sequence with its intervals, so one can see whether the order or an end is wrong. The cost is that the existing non-empty expectations have to be spelled out again, and there are few of them.

I leave packet->duration out of the text. The interleaver header describes it as being in the track's ticks, whereas timeUs and endUs are microseconds, so putting it in the same string would mix units. It has its own check in the successor test, where a packet at 0 followed by one at 250 must have a duration of 250. How the duration of a track's final packet is settled would still have to be checked in the implementation, so I do not assert anything new about it.

The new numbers follow from the scenarios. In the ordering test, track 0 begins at 0, 100, 200 and 300 and ends at 400, while track 1 begins at 5, 75, 145 and 215 and ends at 300. Each packet ends at the next start in its own track, not at the next packet in the combined order. So the packet at 5 ends at 75, and the packet at 100 ends at 200 even though track 1 has one at 145. The last two end at the values given to end().

The same test has a second gap. It loops over audioFirst, pushes four packets of one track, pops, and then pushes four packets of the other. While only one track has packets, nothing can be settled, so nearly all the output comes from the pop after the second batch. A real muxer probably receives packets from both tracks in turn and drains as it goes, and that incremental path is hardly exercised here.

I replace the boolean with short arrival strings in which each digit is the track of the next packet. "00001111" and "11110000" keep the two existing cases, while "01010101" and "10110010" mix the tracks. A counter per track supplies the index, so the timestamps are the same as before. The test now pops after each push and joins the non-empty results with a space. SCOPED_TRACE names the arrival, because one expected string serves all four.

Tracing "01010101" shows why one answer is right for all of them. After 0:0 and 1:5 nothing can leave, because the earliest packet has no successor. The push at 100 releases 0:0-100, and the push at 75 releases 1:5-75. The push at 200 releases nothing, because 1:75 is earliest and its end is still unknown. The push at 145 then releases 1:75-145 and 0:100-200. A version that let 0:100 overtake 1:75 as soon as its own successor arrived would pass the present batches more easily than it passes this.

The memory test keeps its situation and its messages. Four 25-byte packets at 0 to 3 reach the 100-byte limit, and the one-byte packet at 4 pushes past it, so 0:0 leaves with its end at 1. After the 50-byte packet on track 1, the packets at 1 and 2 leave with ends at 2 and 3. This matters because being forced out by the limit must not mean leaving with a provisional end. The held helper sets that provisional end to 100 us after the start, so an error would show as 0:0-100. The successor test's last check also changes from dereferencing pop() directly to comparing "0:250-600", which fails cleanly if nothing is yielded.

For cutAt, the header promises that packets beginning at the given time or later are dropped and that the others end there at the latest. The first new case cuts at 200, with track 0 at 0, 100 and 200. The packet that starts exactly at 200 must go, and the one at 100 must end at 200. Track 1 ends at 150, which is before the cut, so its last packet must keep that end. This separates a cap from an assignment, which would wrongly stretch it to 200.

The second cut case is the one where a track starts late. Track 0 has a packet at 0 that ends at 100, and track 1 has its first packet at 500. The common end is 100, and cutting there removes the only packet of track 1, so last(1) must be null while track 0's packet remains with its end at 100. I stop at that point, because the case is about the empty queue and not about how both tracks are finished afterwards.

The last case covers a track that finishes early while the other goes on. Track 1 has one packet at 20 and ends at 50, while track 0 has packets at 0, 100 and 200. The common end must be 300, since an ended track no longer counts, and "0:0-100 1:20-50 0:100-200" must be available without waiting for more of track 1. The packet at 200 stays until track 0 ends at 230 and then comes out as 0:200-230. I avoid equal timestamps in the new cases, so that they do not depend on how ties are broken.

@@ -20,34 +20,39 @@
     return {track, std::move(packet), timeUs, timeUs + 100};
 }
 
-// "0:100 1:150": tracks and timestamps of all settled packets.
+// "0:100-200 1:150-180": tracks, timestamps and ends of all settled packets.
 std::string popAll(PacketInterleaver* interleaver) {
     std::string text;
     // pop() yields nothing once no packet is settled, so this takes everything that can go out
     // now.
     while (const auto next = interleaver->pop()) {
         text += (text.empty() ? "" : " ") + std::to_string(next->track) + ":" +
-                std::to_string(next->timeUs);
+                std::to_string(next->timeUs) + "-" + std::to_string(next->endUs);
     }
     return text;
 }
 
 // Track 0 lies at multiples of 100 us and track 1 at 70i + 5, so their packets alternate in time;
-// both arrival orders must give the same combined order.
+// all arrival orders must give the same combined order, with the settled packets taken after each
+// push. An arrival lists the track of each packet.
 TEST(PacketInterleaverTest, packetsComeOutInTimestampOrderWhateverTheirArrival) {
-    for (const bool audioFirst : {false, true}) {
+    for (const char* arrival : {"00001111", "11110000", "01010101", "10110010"}) {
+        SCOPED_TRACE(arrival);
         PacketInterleaver interleaver(2, 1 << 20);
         std::string order;
-        for (const size_t track : {audioFirst ? size_t{1} : 0, audioFirst ? size_t{0} : 1}) {
-            for (int64_t i = 0; i < 4; ++i) {
-                interleaver.push(held(track, track == 0 ? i * 100 : i * 70 + 5));
-            }
-            order += popAll(&interleaver);
+        int64_t pushed[] = {0, 0};
+        for (const char digit : std::string(arrival)) {
+            const size_t track = digit == '0' ? 0 : 1;
+            const int64_t i = pushed[track]++;
+            interleaver.push(held(track, track == 0 ? i * 100 : i * 70 + 5));
+            const std::string popped = popAll(&interleaver);
+            order += (order.empty() || popped.empty() ? "" : " ") + popped;
         }
         interleaver.end(0, 400);
         interleaver.end(1, 300);
         order += " " + popAll(&interleaver);
-        EXPECT_EQ("0:0 1:5 1:75 0:100 1:145 0:200 1:215 0:300", order);
+        EXPECT_EQ("0:0-100 1:5-75 1:75-145 0:100-200 1:145-215 0:200-300 1:215-300 0:300-400",
+                  order);
     }
 }
 
@@ -61,7 +66,7 @@
     EXPECT_EQ(250, first->endUs);
     EXPECT_EQ(250, first->packet->duration);
     interleaver.end(0, 600);
-    EXPECT_EQ(600, interleaver.pop()->endUs);
+    EXPECT_EQ("0:250-600", popAll(&interleaver));
 }
 
 // The budget is 100 bytes. Four 25-byte packets reach it exactly, and with track 1 still empty
@@ -71,11 +76,11 @@
     for (int64_t i = 0; i < 4; ++i) interleaver.push(held(0, i, 25));
     EXPECT_EQ("", popAll(&interleaver)) << "exactly full";
     interleaver.push(held(0, 4, 1));
-    EXPECT_EQ("0:0", popAll(&interleaver)) << "only until there is room again";
+    EXPECT_EQ("0:0-1", popAll(&interleaver)) << "only until there is room again";
     // The 50 bytes raise the held total from 76 to 126. 0:1 leaves and 101 remain, then 0:2 leaves
     // and 76 remain. 1:1 is earlier than both but stays, because it has no known end.
     interleaver.push(held(1, 1, 50));
-    EXPECT_EQ("0:1 0:2", popAll(&interleaver)) << "a packet without a successor stays";
+    EXPECT_EQ("0:1-2 0:2-3", popAll(&interleaver)) << "a packet without a successor stays";
 }
 
 TEST(PacketInterleaverTest, stoppedTracksEndTogether) {
@@ -93,7 +98,48 @@
     interleaver.end(0, 190);
     interleaver.end(1, 190);
     EXPECT_EQ(INT64_MAX, interleaver.commonEndUs());
-    EXPECT_EQ("0:0 1:0 1:90 0:100", popAll(&interleaver));
+    EXPECT_EQ("0:0-100 1:0-90 1:90-190 0:100-190", popAll(&interleaver));
+}
+
+// Track 0 has a packet that begins exactly at the cut, and track 1 ends before it.
+TEST(PacketInterleaverTest, aCutDropsWhatBeginsThereAndKeepsEarlierEnds) {
+    PacketInterleaver interleaver(2, 1 << 20);
+    for (const int64_t timeUs : {0, 100, 200}) interleaver.push(held(0, timeUs));
+    for (const int64_t timeUs : {10, 50}) interleaver.push(held(1, timeUs));
+    interleaver.cutAt(200);
+    ASSERT_NE(nullptr, interleaver.last(0));
+    EXPECT_EQ(100, interleaver.last(0)->timeUs);
+    EXPECT_EQ(200, interleaver.last(0)->endUs);
+    ASSERT_NE(nullptr, interleaver.last(1));
+    EXPECT_EQ(150, interleaver.last(1)->endUs) << "a cut lengthens nothing";
+    interleaver.end(0, 200);
+    interleaver.end(1, 150);
+    EXPECT_EQ("0:0-100 1:10-50 1:50-150 0:100-200", popAll(&interleaver));
+}
+
+// Track 1 begins only after track 0 has ended, so nothing of it lies before the common end.
+TEST(PacketInterleaverTest, aCutCanEmptyATrack) {
+    PacketInterleaver interleaver(2, 1 << 20);
+    interleaver.push(held(0, 0));
+    interleaver.push(held(1, 500));
+    EXPECT_EQ(100, interleaver.commonEndUs());
+    interleaver.cutAt(100);
+    EXPECT_EQ(nullptr, interleaver.last(1));
+    ASSERT_NE(nullptr, interleaver.last(0));
+    EXPECT_EQ(100, interleaver.last(0)->endUs);
+}
+
+TEST(PacketInterleaverTest, aTrackThatEndsEarlyHoldsNoOtherBack) {
+    PacketInterleaver interleaver(2, 1 << 20);
+    interleaver.push(held(1, 20));
+    interleaver.end(1, 50);
+    for (const int64_t timeUs : {0, 100, 200}) interleaver.push(held(0, timeUs));
+    EXPECT_TRUE(interleaver.hasEnded(1));
+    EXPECT_FALSE(interleaver.hasEnded(0));
+    EXPECT_EQ(300, interleaver.commonEndUs()) << "only track 0 still counts";
+    EXPECT_EQ("0:0-100 1:20-50 0:100-200", popAll(&interleaver));
+    interleaver.end(0, 230);
+    EXPECT_EQ("0:200-230", popAll(&interleaver));
 }
 
 // 1024 samples at 44.1 kHz are 23219.95 us.
